JPEG files from cameras and phones often store the pixels as the sensor read them and put an orientation in their EXIF data. The decoder ignores that value today, so such a picture comes out sideways, upside down or mirrored.

Please make JPEG decoding honour all eight EXIF orientations, in either byte order, so that the decoded picture is upright. For the quarter-turn orientations, callers then get width and height swapped compared with today. A file without an orientation, or with one that is damaged or out of range, should still decode, with its pixels as stored.

The decoder sizes the picture from `info.output_width` and `info.output_height` and writes stored row `y` at offset `y * info.output_width`. `StoreRow` then fills consecutive pixels, so the picture always has the layout of the file. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep any application segment, so the EXIF orientation is skipped along with the rest of the metadata. libjpeg does not rotate on its own, which means the file's request is lost without any sign of it.

The orientation has eight values. Value 1 means that the pixels are stored upright. Values 2 to 4 mirror the columns, the rows or both, and values 5 to 8 also exchange rows and columns. A `Picture` has no field for an orientation, so whoever draws it could not correct the layout later. The decoder is the last place that still has the metadata, and therefore the right place to apply it.

I get the data through `jpeg_save_markers` for APP1, called before `jpeg_read_header`. The header call reads everything up to the first scan, and EXIF data belongs in that part of the file. The alternative is to walk the JPEG segments in `bytes` by hand, but that would repeat marker parsing that the library already does. A custom marker processor would save some memory, at the price of dealing with the source manager directly. Saved segments are simpler, and they are released with the rest of the decompressor's memory.

An APP1 segment is not necessarily EXIF, because XMP uses the same marker. I therefore go through all the saved segments and take the first orientation other than 1. A segment counts as EXIF only if it starts with `Exif` and two zero bytes. After that comes a TIFF header, whose first bytes give the byte order. `ReadU16`, `ReadU32` and their big-endian counterparts already exist for hand-parsed formats, so I only need to choose between them.

Those readers leave the length check to the caller, so the parser has to do it. The TIFF part must have at least 8 bytes before I read the directory offset. The offset must leave room for the two-byte entry count, and each entry is read only while 12 bytes remain. An entry count larger than the data therefore just ends the loop. The orientation is accepted only as a SHORT with a value from 1 to 8, and anything else gives 1. Broken metadata should not cost the user a picture whose pixels are fine.

For the pixels I could decode as today and rotate afterwards, but that needs a second buffer as large as the picture. `LimitLibraryMemory` is given a budget in which the picture's pixels count once, so a second copy would go beyond what it plans for. Writing each row straight to its final place avoids this. The pixel count is the same after a quarter turn, so the pixel part of that budget does not change.

The final place of a stored pixel is a linear function of its column and row. Three numbers describe it: the index of the first stored pixel, the step from one column to the next, and the step from one row to the next. One small function can work them out from the orientation and the stored size, along with the upright width and height. `StoreRow` then needs only a step argument, and the colour conversion remains the same for all orientations.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Under the present lines the result is 3 by 2 with exactly those rows. Under the new lines the upright size is 2 by 3, the start is 1, the column step is 2 and the row step is -1. Row a b c goes to indices 1, 3 and 5, and row d e f to 0, 2 and 4. The picture reads d a, e b, f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3 by 2. The start is 5, the column step is -1 and the row step is -3, so the rows become f e d and c b a. With orientation 1 the start is 0 and the steps are 1 and 3, which are the offsets the present lines use. Files without EXIF data take this same path, so their pixels do not move.

The new local values in `ReadJpeg` must respect `setjmp`. If the library jumps back, the function returns false at once and reads none of them. They are also plain numbers with no destructor to skip, so a jump out of `jpeg_read_scanlines` stays as safe as it is now. The size check needs no change, since `SizeAllowed` applies the same side limit to width and height and limits only their product.

Callers do see a difference. `DecodePicture` and the web tables tool both reach `DecodeJpeg`, and for orientations 5 to 8 they now get a picture whose width and height are exchanged. When `DecodePicture` takes the transparent colour from the top-left pixel, that is now the top-left of the upright picture, which is the corner a user would expect. Saved segments also use library memory, at most about 64 KiB each, and this probably counts against the limit for progressive files. It should matter only for pictures already at the edge of that limit.

A test should decode one small, non-square picture with each of the eight orientations and check the size and the corner colours. Large flat blocks of colour are best, because JPEG is lossy and exact pixel values would be fragile. At least one case should use big-endian EXIF data. Further cases should cover an XMP segment before the EXIF one, a directory offset past the end, an entry count larger than the data, and the values 0 and 9. Apart from the XMP case, which should come out upright, these should give the picture as stored.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg into RGB. The library's default error handler ends
-// the process; ours jumps back and gives no picture instead.
+// the process; ours jumps back and gives no picture instead. The EXIF
+// orientation is applied here, so that the picture comes out upright.
 
 #include <algorithm>
 #include <csetjmp>
@@ -17,6 +18,13 @@
 // Progressive files with thousands of scans cost time without adding
 // anything a picture needs; refuse them.
 constexpr int kMaxScans = 1000;
+
+// EXIF data sits in an APP1 segment; the orientation is a tag of its first
+// directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr int kOrientationTag = 0x0112;
+constexpr int kShortType = 3;
 
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so that the library's pointer is ours too
@@ -38,17 +46,73 @@
   return MakeRgb(c[0] * c[3] / 255, c[1] * c[3] / 255, c[2] * c[3] / 255);
 }
 
-void StoreRow(const j_decompress_ptr info, const uint8_t* row, uint32_t* out) {
+// Writes one stored row; its neighbouring pixels land `step` apart in `out`.
+void StoreRow(const j_decompress_ptr info, const uint8_t* row, uint32_t* out, int64_t step) {
   bool cmyk = info->out_color_space == JCS_CMYK;
   for (JDIMENSION x = 0; x < info->output_width; ++x) {
     const uint8_t* c = row + x * info->output_components;
-    out[x] = cmyk ? FromCmyk(c) : MakeRgb(c[0], c[1], c[2]);
+    out[x * step] = cmyk ? FromCmyk(c) : MakeRgb(c[0], c[1], c[2]);
   }
 }
 
 void ChooseOutput(j_decompress_ptr info) {
   bool inked = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = inked ? JCS_CMYK : JCS_RGB;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives; 1, which means upright
+// as stored, when the segment holds no usable one.
+int OrientationIn(Bytes segment) {
+  if (!StartsWith(segment, "Exif\0\0", 6)) return 1;
+  const Bytes tiff = segment.subspan(6);
+  const bool little = StartsWith(tiff, "II*\0", 4);
+  if (!little && !StartsWith(tiff, "MM\0*", 4)) return 1;
+  if (tiff.size() < 8) return 1;
+  auto u16 = [&](size_t at) { return little ? ReadU16(tiff, at) : ReadU16Be(tiff, at); };
+  size_t at = little ? ReadU32(tiff, 4) : ReadU32Be(tiff, 4);
+  if (at > tiff.size() - 2) return 1;
+  int entries = u16(at);
+  at += 2;
+  for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (u16(at) != kOrientationTag) continue;
+    int value = u16(at + 8);
+    return u16(at + 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// XMP data uses APP1 too, so every saved segment gets a look.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    int orientation = OrientationIn(Bytes(m->data, m->data_length));
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the one at column x of row y
+// has the index start + x * perColumn + y * perRow.
+struct Placement {
+  int64_t width, height;  // of the upright picture
+  int64_t start, perColumn, perRow;
+};
+
+Placement PlaceUpright(int orientation, int64_t width, int64_t height) {
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{width, height, 0, 1, width};
+  if (orientation >= 5) place = {height, width, 0, height, 1};  // rows become columns
+  if (columnsBack) {
+    place.start += (width - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (rowsBack) {
+    place.start += (height - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
 }
 
 // Progressive and multi-scan files keep the coefficients of the whole picture
@@ -68,21 +132,23 @@
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);  // clears everything but the error manager
   info.progress = &progress;
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!SizeAllowed(info.image_width, info.image_height)) return false;
   ChooseOutput(&info);
   LimitLibraryMemory(info);
   jpeg_start_decompress(&info);
-  picture = MakeSingleFrame(info.output_width, info.output_height, 0);
+  const Placement place = PlaceUpright(OrientationOf(info), info.output_width, info.output_height);
+  picture = MakeSingleFrame(place.width, place.height, 0);
   if (!picture) return false;
   row.resize(static_cast<size_t>(info.output_width) * info.output_components);
-  uint32_t* out = picture->frames[0].pixels.data();
+  uint32_t* out = picture->frames[0].pixels.data() + place.start;
   while (info.output_scanline < info.output_height) {
     uint8_t* rows[] = {row.data()};
     JDIMENSION y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    StoreRow(&info, row.data(), out + static_cast<size_t>(y) * info.output_width);
+    StoreRow(&info, row.data(), out + y * place.perRow, place.perColumn);
   }
   jpeg_finish_decompress(&info);
   return true;
